The test StructuralPartsAreRewrittenOnlyWhenSomethingInThemChanges checks three unrelated cases through one reused workbook variable and unpacks the same unedited package repeatedly. Each case should run and be reported as its own test, without the repeated unpacking and with every check kept, so that a failure points at its cause.

StructuralPartsAreRewrittenOnlyWhenSomethingInThemChanges holds three scenarios: a formula replaced in a package without a calculation chain, an AddSheet that must fail because [Content_Types].xml is absent, and a DeleteSheet that must leave the content types alone. They share nothing but the variable workbook, which is declared with a plain auto only so that it can be assigned again for the second and third packages. The single comment at the top has to describe all three cases at once, and its closing claim that the package stays as it was read does not fit the delete case, where only the content types are compared.

The sharing has a practical cost. The EXPECT checks are not fatal, so a failed comparison still lets the later cases run, but an exception does not. If LoadBytes(untyped) throws today, the test ends there, and DeleteSheet(1) on the package in defaults is never exercised. With a test for each case, the same exception fails only the AddSheet test, and the delete test still runs and reports under its own name. I prefer this to SCOPED_TRACE or nested blocks, because those label a failure but do not keep one case from stopping the next.

The formula case also repeats work. Its loop calls EntriesOf(formulas) once for each of the two changed part names, and the final comparison calls it again, so the unedited package is unpacked three times. One const map named original serves both uses and is unpacked once. Because it is const, the lookup has to be at() instead of operator[]. If one of the two parts were missing from the fixture, at() would throw and fail the test, whereas today the empty string stored in saved would make the comparison fail, so the test fails either way.

The inputs and expectations stay as they are: the fullCalcOnLoad text, the equality of the remaining entries, the failing add followed by an unchanged package, and the unchanged [Content_Types].xml. Each workbook can now be a const auto pointer, and each comment describes just its own case. The one visible difference is in the test names: the old name goes away and three new ones in SaveToFile take its place, so any test filter that spells out the old name would need updating.

@@ -372,26 +372,34 @@
     }
 }
 
-TEST(SaveToFile, StructuralPartsAreRewrittenOnlyWhenSomethingInThemChanges) {
-    // A formula removed without a calculation chain (the workbook asks to be calculated, nothing
-    // more), a sheet that cannot be added for want of content types, a deleted sheet without a
-    // content-type override: the package stays as it was read.
+// A formula removed without a calculation chain: the workbook asks to be calculated, and beyond
+// that only the edited sheet changes.
+TEST(SaveToFile, AFormulaRemovedWithoutACalculationChainChangesTwoParts) {
     const std::string formulas = TXlsxFixture().Sheet("S", "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>").Bytes();
-    auto workbook = LoadBytes(formulas);
+    const auto original = EntriesOf(formulas);
+    const auto workbook = LoadBytes(formulas);
     workbook->SetCellValue(0, 0, 0, u"5");
     auto saved = EntriesOf(workbook->SaveToBytes());
     EXPECT_NE(saved[u"xl/workbook.xml"].find("</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>"), std::string::npos);
     // With the two parts expected to change put back, the rest of the package must equal the
     // original.
-    for (const std::u16string changed : {u"xl/worksheets/sheet1.xml", u"xl/workbook.xml"}) saved[changed] = EntriesOf(formulas)[changed];
-    EXPECT_EQ(saved, EntriesOf(formulas));
+    for (const std::u16string changed : {u"xl/worksheets/sheet1.xml", u"xl/workbook.xml"}) saved[changed] = original.at(changed);
+    EXPECT_EQ(saved, original);
+}
+
+// A sheet that cannot be added for want of content types leaves no trace in the package.
+TEST(SaveToFile, AFailedAddLeavesThePackageAsRead) {
     const std::string untyped = TXlsxFixture().Sheet("S", "").Without("[Content_Types].xml").Bytes();
-    workbook = LoadBytes(untyped);
+    const auto workbook = LoadBytes(untyped);
     // The add must fail; the package then saves exactly as read.
     EXPECT_NE(MessageOf([&] { workbook->AddSheet(u"x"); }), u"(no failure)");
     EXPECT_EQ(EntriesOf(workbook->SaveToBytes()), EntriesOf(untyped));
+}
+
+// A deleted sheet without a content-type override gives no reason to rewrite the content types.
+TEST(SaveToFile, ADeletedSheetWithoutAnOverrideLeavesTheContentTypes) {
     const std::string defaults = TXlsxFixture().Sheet("A", "").Sheet("B", "").Bytes();
-    workbook = LoadBytes(defaults);
+    const auto workbook = LoadBytes(defaults);
     // Deleting sheet B must leave [Content_Types].xml byte for byte as read.
     workbook->DeleteSheet(1);
     EXPECT_EQ(Part(workbook->SaveToBytes(), u"[Content_Types].xml"), Part(defaults, u"[Content_Types].xml"));
